The idle timeout ends requests that are not idle. While a request body is being sent, bytes going out do not count as activity, so a large upload on a slow link fails with "no data within the idle limit" although it is progressing. A response that was paused because its reader fell behind can also hit the limit at the moment the reader catches up. Sending body bytes should count as activity, and time spent waiting on our own reader should not count as silence. A server that really goes quiet must still produce the same Timeout error.

The idle limit rests on one value, `last_activity`, and one timer. `arm_idle` sets the timer to `last_activity + idle`, and when it fires, the handler compares the current time with that same sum. If the sum has been reached and the transfer is not paused, the handler detaches it and stores a Timeout error. The whole feature is therefore only as good as the events that refresh `last_activity`.

The comment on that field lists those events: `on_header`, `on_write`, `unpause` and `add`. All but `add` concern the response. Nothing on the list happens while curl is sending a request body, so the time from `add` to the first response header counts as silence, even when the socket accepts data continuously during that time.

Take an idle limit of 5000 ms and an upload that needs 12 seconds on a slow link. `last_activity` is set at 0 s, and the timer is due at 5 s. The server has nothing to say until it has the body, so at 5 s the handler finds no newer activity and fails the request with "no data within the idle limit". The upload is healthy and simply slower than the limit. Chat requests with a long history probably have large enough bodies to run into this.

The second problem is a race around pausing. When the buffer is full, `on_write` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. The idle handler reads `paused` under `mu` and excuses the transfer while it is set. However, `paused` is shared with the reading coroutine, which probably clears it as it takes the buffer and only then requests `unpause`. Because `unpause` is dispatched to the strand, the flag can be false for a moment while curl is still paused and `last_activity` is still old.

With values: the limit is 5000 ms, and the handler last excused the paused transfer at 5 s, so the next check is due at 10 s. The reader takes the buffer just before 10 s and clears the flag, but the timer handler reaches the strand ahead of `unpause`. It sees `paused` as false and a deadline of 5 s plus 5 s that has arrived, so it fails a transfer that was about to resume. The window is narrow, but the result is a wrong Timeout in the middle of a good response.

For the upload I want curl to report how much it has sent. The progress callback, `CURLOPT_XFERINFOFUNCTION`, passes the count of uploaded bytes and runs inside curl's own calls, which means on the strand. `on_progress` compares that count with the last one it saw in `uploaded` and refreshes `last_activity` when they differ. Since it touches only fields that belong to the strand, it needs no lock.

An alternative is to query the uploaded size with `curl_easy_getinfo` when the timer fires. That is less code, but it only reveals that something moved since the previous check, not when. If the body finished shortly after one check, the next check would count it as fresh activity, and a silent server could get almost twice the limit. Feeding the body through a read callback would give exact times as well, but it would change how the request is built and would need rewinding for redirects, which is too much for a timeout.

The comparison is for difference rather than for growth, because curl may start counting again when it follows a redirect. A count that drops to zero then counts as activity once, which is harmless, as the head of the redirect has just refreshed the time anyway. The callback always returns 0, so it can never end a transfer by itself.

For the pause I add `on_hold`, which belongs to the strand alone. `on_write` sets it beside `paused`, and `unpause` clears it in the same step that refreshes `last_activity`. No handler on the strand can run between those two assignments, so the idle check never sees a transfer that has left its hold with a stale time. Keeping `paused` as it is leaves the reader's side alone. Moving the reader's assignment into `unpause` would also close the race, but it would change what the reader itself relies on when it decides whether to resume.

With `on_hold` in place, the timer has no reason to keep waking during a hold. The idle check can return without arming it, and `unpause` arms it again. The order inside `unpause` matters here: the flag, the time and the timer must be set before `curl_easy_pause`, because resuming can deliver buffered data at once. That delivery may put the transfer on hold again, in which case `on_hold` has to stay true afterwards. It may also let the transfer finish, and then `check_done` detaches it and `detach` should cancel the timer I have just armed.

Arming while an earlier wait is still pending is safe. `expires_at` cancels that wait, and its handler returns on the error code. If the earlier handler is already queued with success, it runs the check, finds recent activity and arms the timer again, so one pending wait remains. I separate the decision into `check_idle`, so that `arm_idle` only schedules and the hold, the early wake-up and the real timeout each get one plain branch.

Running the two examples again under the new lines: in the 12-second upload, each counted send moves the deadline to 5 seconds after it, so the request survives, and if the server then stays silent, it fails about 5 seconds after the last counted byte. In the race, the handler at 5 s finds `on_hold` true and returns without arming, so no check comes at 10 s, and `unpause` then sets a new deadline about 5 seconds later. The error kind and its text stay the same.

Two limits of this are deliberate. Time spent connecting still counts as silence, as it does now. Also, curl counts bytes once the socket has taken them, so the last part of a body may still be leaving the kernel's send buffer after the count has stopped. The callback is installed only when the idle limit is positive, so a request without a limit does not pay for it.

Tests should pin down three things. A body sent to a server that reads slowly, over a total time longer than the idle limit, should succeed, and the body must be larger than the socket buffers or the test proves nothing. A server that reads the whole body and then says nothing should still give Timeout. Finally, a reader that sleeps past the limit while the buffer is full should receive the rest of the response, and a server that stalls after that resume should still time out, which shows that the timer is armed again.

@@ -151,9 +151,16 @@
 
   // Strand only.
   bool in_multi = false;
-  // Refreshed by on_header, on_write, unpause and add; the idle timer measures silence from this
-  // point.
+  // Refreshed by on_header, on_write, on_progress, unpause and add; the idle timer measures
+  // silence from this point.
   std::chrono::steady_clock::time_point last_activity;
+  // Request body bytes curl had sent when on_progress last looked; a different count means that
+  // the upload is moving.
+  curl_off_t uploaded = 0;
+  // True from the moment on_write pauses curl until unpause resumes it. The reader clears `paused`
+  // before the strand has resumed curl, while this flag follows curl's own state, so the idle
+  // timer goes by this one.
+  bool on_hold = false;
   // The head being parsed; cleared at each status line, so interim and followed-redirect heads
   // never reach `head`.
   Headers building;
@@ -234,6 +241,7 @@
   void detach(const std::shared_ptr<Transfer>& t);
   void arm(const std::shared_ptr<Socket>& sock, curl_socket_t fd);
   void arm_idle(const std::shared_ptr<Transfer>& t);
+  void check_idle(const std::shared_ptr<Transfer>& t);
 
   static int on_socket(CURL* easy, curl_socket_t s, int what, void* userp, void* socketp);
   static int on_timer(CURLM* multi, long timeout_ms, void* userp);
@@ -498,47 +506,51 @@
 }
 
 // Skips transfers that are no longer in the multi handle. last_activity is refreshed so that time
-// spent paused does not count as idle. Resuming can deliver buffered data at once, and can even
-// complete the transfer, so check_done follows.
+// spent on hold does not count as idle, and the idle timer is armed again because check_idle lets
+// it rest during a hold. All of this comes before curl resumes: resuming can deliver buffered data
+// at once, which may put the transfer on hold again or even complete it, so check_done follows.
 void CurlService::unpause(const std::shared_ptr<Transfer>& t) {
   asio::dispatch(*strand_, [this, t] {
     if (multi_ == nullptr || !t->in_multi) return;
+    t->on_hold = false;
     t->last_activity = std::chrono::steady_clock::now();
+    arm_idle(t);
     curl_easy_pause(t->easy, CURLPAUSE_CONT);
     check_done();
   });
 }
 
-// A weak_ptr keeps a pending timer from holding a dropped transfer alive. For example, with idle
-// 5000 ms and activity at 3 s, a wait due at 5 s finds now < 8 s and re-arms for 8 s.
+// Schedules check_idle for the moment the transfer would have been silent for its whole limit;
+// arming again replaces a wait that is still pending. A weak_ptr keeps a pending timer from holding
+// a dropped transfer alive.
 void CurlService::arm_idle(const std::shared_ptr<Transfer>& t) {
   if (t->idle.count() <= 0) return;
-  const auto due = t->last_activity + t->idle;
-  t->idle_timer.expires_at(due);
+  t->idle_timer.expires_at(t->last_activity + t->idle);
   t->idle_timer.async_wait([this, weak = std::weak_ptr<Transfer>(t)](error_code ec) {
-    auto tr = weak.lock();
+    const auto tr = weak.lock();
     if (ec || !tr || !tr->in_multi || multi_ == nullptr) return;
-    bool paused = false;
-    {
-      std::lock_guard lock(tr->mu);
-      paused = tr->paused;
-    }
-    // A paused transfer waits on our reader, not on the server.
-    if (paused || std::chrono::steady_clock::now() < tr->last_activity + tr->idle) {
-      if (paused) tr->last_activity = std::chrono::steady_clock::now();
-      arm_idle(tr);
-      return;
-    }
-    // Detaching first means curl calls no more callbacks for this handle before it is marked
-    // finished.
-    detach(tr);
-    {
-      std::lock_guard lock(tr->mu);
-      tr->finished = true;
-      if (!tr->error) tr->error = HttpError{HttpErrorKind::Timeout, "no data within the idle limit"};
-    }
-    tr->notify();
+    check_idle(tr);
   });
+}
+
+// Runs on the strand when the idle timer is due. For example, with idle 5000 ms and activity at
+// 3 s, a wait due at 5 s finds now < 8 s and re-arms for 8 s.
+void CurlService::check_idle(const std::shared_ptr<Transfer>& t) {
+  // A transfer on hold waits on our reader, not on the server; unpause arms the timer again.
+  if (t->on_hold) return;
+  if (std::chrono::steady_clock::now() < t->last_activity + t->idle) {
+    arm_idle(t);
+    return;
+  }
+  // Detaching first means curl calls no more callbacks for this handle before it is marked
+  // finished.
+  detach(t);
+  {
+    std::lock_guard lock(t->mu);
+    t->finished = true;
+    if (!t->error) t->error = HttpError{HttpErrorKind::Timeout, "no data within the idle limit"};
+  }
+  t->notify();
 }
 
 void CurlService::add(const std::shared_ptr<Transfer>& t) {
@@ -592,6 +604,7 @@
     }
     if (t->pending.size() >= kHighWater) {
       t->paused = true;
+      t->on_hold = true;  // the strand's own record, read by check_idle
       return CURL_WRITEFUNC_PAUSE;
     }
     // Publishes the head here when on_header did not already publish it.
@@ -665,6 +678,18 @@
                              std::string(trim_ows(trimmed.substr(colon + 1))));
   }
   return len;
+}
+
+// Runs on the strand inside curl as it works on a transfer. Only the count of sent body bytes is
+// used, because received bytes already reach on_header and on_write. Any difference counts as
+// activity, not just growth, since curl may count from zero again after a redirect.
+int on_progress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(userp);
+  if (sent != t->uploaded) {
+    t->uploaded = sent;
+    t->last_activity = std::chrono::steady_clock::now();
+  }
+  return 0;  // another value could make curl end the transfer
 }
 
 curl_socket_t on_open_socket(void*, curlsocktype, curl_sockaddr* addr) {
@@ -848,6 +873,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &detail::on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+  // The progress callback only serves the idle timer, so a request without an idle limit does not
+  // install it. curl calls it only while NOPROGRESS is off.
+  if (t->idle.count() > 0) {
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &detail::on_progress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+  }
   // Hides a proxy's CONNECT reply, so on_header parses only the target's heads.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 1024L * 1024L);
